The buffer protocol tests move a single buffer at a time. A ready buffer is checked for the order of the events and for arriving once, but not for the bytes the sink receives. No test follows a stream that needs several loads, so lost, repeated or shifted data between two buffers would go unnoticed. Please cover whole streams from source to sink, including a short last buffer, an exact multiple of the buffer size and an empty source. Also cover the upstream order of load events, and a stream driven on a DSP thread whose handler reports to the main thread.

The test for a ready buffer sets `dwBytesRecorded` to 8, calls `a.BufferReady(h)` and then checks two things: that the events ran in the order A, B, Sink, and that `sink.buffers()` is 1. Both are about the route of the call. Neither looks at what the buffer holds, so a chain that delivered the right header with damaged contents would still pass these lines.

The contents would not help even if somebody looked at them. The header comes from `AllocWaveHdr(8)` and nothing writes into its data afterwards, while the header test in the same section expects every data byte of a fresh header to be 0. The sink therefore receives eight zero bytes. Shifted, swapped or repeated bytes look exactly like the correct ones in that case, so the test needs data in which each position is recognisable.

The second gap is continuity. Sound reaches the chain as a long run of buffers, and the typical mistakes sit at the border between two of them: a source that starts again, a stale length left in a reused header, or a last short buffer treated as a full one. The load test at the head of the section covers a chain without a source and a single load, so it cannot meet any of these. I want a test that loads until the source says it is done and compares everything the sink has collected.

The shared fakes already provide what this needs. `CountingSource` writes a counting pattern modulo 251 and reports more data while some is left, `CollectingSink` keeps every byte handed to it, and `countingBytes` gives the expected sequence for a total. I only have to connect them, so no new fake class is necessary and the fakes header stays as it is.

What is missing is the loop that plays the driving element's part. I put it in a small function, `pumpStream`, because two tests need the same loop: the table of stream sizes, and the test that runs it on a DSP thread. It loads through a given element, records how many bytes arrived, hands the buffer on and continues while `more` is true. It returns the list of delivered sizes, which lets the caller check how the stream was cut as well as what arrived.

I considered using a real sound component as the driver instead. The recording `Sound` class has no device and only forwards life-cycle operations, so it would not pump anything, and a device class would bring its own thread and its own buffer rules into a test that is about the chain. A plain element with an explicit loop keeps a failure easy to place: it lies in the load path or in the ready path.

The loop reuses one header, and that is deliberate, because reuse is where stale fields matter. By the chain's convention `dwBufferLength` is the capacity before a load and the bytes delivered after it, so the loop writes the full capacity back before each load. It also resets `dwBytesRecorded` to 0 and `more` to false, so a load that does nothing reads as an empty delivery and ends the loop instead of repeating the previous result.

Take a source of 100 bytes and a buffer of 64. The first load delivers 64 bytes and leaves 36, so `more` is true. The second load delivers 36 and `more` becomes false. `pumpStream` returns 64 and 36, and the sink must hold the bytes 0 to 99 in order. A source that began again at 0 for the second buffer would still give the same two sizes, which is why the sizes alone are not enough and the bytes are compared too.

The other sizes sit around the edges. With 128 bytes in buffers of 64, the second load is full and must also be the last, so an extra empty load would show up as a third entry. With 64 bytes a single full load ends the stream, and with 5 bytes a single short one does. An empty source gives one load of 0 bytes, which the loop does not hand on, and the sink must stay empty.

The case of 600 bytes in buffers of 256 is there because of the pattern. It takes loads of 256, 256 and 88, so the stream passes the wrap at 251 more than once. The second buffer must begin with the value 5 and the third with 10. Because the buffer size is no multiple of 251, a repeated or skipped buffer cannot line up with the expected bytes by chance.

The order of load events deserves its own test, since it is the counterpart of the ready test. A load through B should fire B's event, then A's, then the source's, all before any data is written. I record the name together with `dwBytesRecorded` as each handler sees it, so the expected entries are "B 0", "A 0" and "Src 0". The source holds exactly 8 bytes and `more` starts as true, so the check that it ends as false shows that the source's answer comes back through both elements.

In the ready test I keep both present checks and add the missing one. The header is filled from `countingBytes(8)`, so it carries the values 0 to 7, and `sink.data()` must equal that payload afterwards. For the same input of 8 recorded bytes, the present lines accept any contents at the sink, whereas the new check accepts only those eight values in that order. The copy uses `std::copy`, so I include `<algorithm>` here directly.

The last test covers threads. Buffers move on whatever thread the driving component uses, while handlers that touch windows have to go through `SynchronizeDSP`. The neighbouring test makes one synchronised call from a `BodyThread`, but it moves no buffers. The new one runs `pumpStream` on a `BodyThread`, and the sink's `OnBufferReady` handler reports each size through `SynchronizeDSP`. The main thread waits in `WaitFor(-1)`, which runs the hand-overs, so the worker and the waiting test should not block each other.

That test has to pin down three results: each report runs on the main thread, the reported sizes equal the delivered 64 and 36, and the sink ends up with all 100 bytes. The plain vectors it shares are safe without a lock, because the handler waits until the main thread has run each report, and the test reads the results only after the join. The thread object is declared after everything its body uses, so it is also destroyed first if an expectation fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -440,6 +441,25 @@
 // ---------------------------------------------------------------------------
 // Buffer protocol
 
+// Drives a chain from one of its elements: loads through it into a single reused header and hands
+// every delivery on, until the source reports no more data. Returns what each load delivered.
+std::vector<uint32_t> pumpStream(Element& driver, int32_t bufferSize) {
+    std::vector<uint32_t> loads;
+    PWaveHdr h = AllocWaveHdr(bufferSize);
+    bool more = true;
+    while (more) {
+        h->dwBufferLength = static_cast<uint32_t>(bufferSize); // the last load may have cut it
+        h->dwBytesRecorded = 0;
+        more = false;
+        driver.BufferLoad(h, more);
+        loads.push_back(h->dwBytesRecorded);
+        if (h->dwBytesRecorded > 0) // an empty load has nothing to hand on
+            driver.BufferReady(h);
+    }
+    FreeWaveHdr(h);
+    return loads;
+}
+
 TEST(DSPBuffers, ALoadWithoutASourceDeliversNothing) {
     // A has no data source of its own, so a load through B fills nothing and reports no more data.
     CallLog log;
@@ -475,6 +495,33 @@
     FreeWaveHdr(h);
 }
 
+// A load runs up the chain: B, A and the source fire their events in that order, each with the
+// still empty buffer, and the source's data and its "no more" come back through both elements.
+TEST(DSPBuffers, ALoadRunsUpElementByElementEventFirst) {
+    CallLog log;
+    CountingSource src(log, "Src", 8);
+    Element a(log, "A"), b(log, "B");
+    a.SetInput(&src);
+    b.SetInput(&a);
+    std::vector<std::string> order;
+    const auto record = [&order](const std::string& name) {
+        return [&order, name](TObject*, PWaveHdr hdr, bool&) {
+            order.push_back(name + " " + std::to_string(hdr->dwBytesRecorded));
+        };
+    };
+    src.OnBufferLoad = record("Src");
+    a.OnBufferLoad = record("A");
+    b.OnBufferLoad = record("B");
+    PWaveHdr h = AllocWaveHdr(8);
+    bool more = true;
+    b.BufferLoad(h, more);
+    EXPECT_EQ(order, (Log{"B 0", "A 0", "Src 0"}));
+    EXPECT_EQ(h->dwBytesRecorded, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(h->lpData, h->lpData + 8), countingBytes(8));
+    EXPECT_FALSE(more);
+    FreeWaveHdr(h);
+}
+
 // BufferReady fires the element's own event and then hands the header to its output, so the events
 // run in chain order and the sink receives the buffer once.
 TEST(DSPBuffers, AReadyBufferRunsDownElementByElementEventFirst) {
@@ -488,10 +535,13 @@
     b.OnBufferReady = [&](TObject*, PWaveHdr) { order.push_back("B"); };
     sink.OnBufferReady = [&](TObject*, PWaveHdr) { order.push_back("Sink"); };
     PWaveHdr h = AllocWaveHdr(8);
+    const std::vector<uint8_t> payload = countingBytes(8);
+    std::copy(payload.begin(), payload.end(), h->lpData);
     h->dwBytesRecorded = 8;
     a.BufferReady(h);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "Sink"}));
     EXPECT_EQ(sink.buffers(), 1);
+    EXPECT_EQ(sink.data(), payload);
     FreeWaveHdr(h);
 }
 
@@ -507,6 +557,39 @@
         EXPECT_EQ(h->lpData[i], 0);
     FreeWaveHdr(h);
 }
+
+struct StreamCase {
+    // Bytes the source holds in all.
+    int64_t total;
+    // Capacity of the buffer that every load reuses.
+    int32_t bufferSize;
+    // Bytes each load must deliver, in order.
+    std::vector<uint32_t> loads;
+};
+
+class BufferStream : public ::testing::TestWithParam<StreamCase> {};
+
+// However the buffer size cuts the stream, the sink ends up with the source's bytes, none lost,
+// repeated or shifted between two buffers.
+TEST_P(BufferStream, ArrivesAtTheSinkWholeAndInOrder) {
+    const StreamCase& c = GetParam();
+    CallLog log;
+    CountingSource src(log, "Src", c.total);
+    Element driver(log, "Driver");
+    CollectingSink sink(log, "Sink");
+    driver.SetInput(&src);
+    sink.SetInput(&driver);
+    EXPECT_EQ(pumpStream(driver, c.bufferSize), c.loads);
+    EXPECT_EQ(sink.data(), countingBytes(c.total));
+}
+
+// A short last buffer, exact multiples (no extra empty load), less than one buffer, an empty
+// source, and a stream longer than the source's counting period of 251.
+INSTANTIATE_TEST_SUITE_P(Cases, BufferStream,
+                         ::testing::Values(StreamCase{100, 64, {64, 36}},
+                                           StreamCase{128, 64, {64, 64}}, StreamCase{64, 64, {64}},
+                                           StreamCase{5, 64, {5}}, StreamCase{0, 64, {0}},
+                                           StreamCase{600, 256, {256, 256, 88}}));
 
 // ---------------------------------------------------------------------------
 // SynchronizeDSP
@@ -537,6 +620,33 @@
     EXPECT_EQ(thread.Component(), &owner);
 }
 
+// The stream runs on the DSP thread while the sink's handler reports every buffer through
+// SynchronizeDSP; the header stays valid during the report because the handler waits for it.
+TEST(SynchronizeDSP, ReportsEachBufferOfAStreamOnTheMainThread) {
+    platform::setMainThread();
+    CallLog log;
+    CountingSource src(log, "Src", 100);
+    Element driver(log, "Driver");
+    CollectingSink sink(log, "Sink");
+    driver.SetInput(&src);
+    sink.SetInput(&driver);
+    std::vector<uint32_t> loads, reported;
+    bool allOnMain = true;
+    sink.OnBufferReady = [&](TObject*, PWaveHdr h) {
+        SynchronizeDSP([&] {
+            allOnMain = allOnMain && platform::isMainThread();
+            reported.push_back(h->dwBytesRecorded);
+        });
+    };
+    BodyThread thread(&driver, [&] { loads = pumpStream(driver, 64); });
+    thread.Resume();
+    EXPECT_TRUE(thread.WaitFor(-1));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(loads, (std::vector<uint32_t>{64, 36}));
+    EXPECT_EQ(reported, loads);
+    EXPECT_EQ(sink.data(), countingBytes(100));
+}
+
 // On the main thread, and on a std::thread that is no DSP thread so that Current() is null,
 // SynchronizeDSP calls the function at once on the calling thread.
 TEST(SynchronizeDSP, FromAnyOtherThreadCallsDirectly) {
